The desktop write tests that run "at both speeds" only look at the speed the board was first told. A write that asks for 500,000 bps but then carries the image at 115,200 bps would still pass, and image data can be mistaken for a speed request. These tests should fail unless the board was asked for the chosen speed and all data frames of the image went over at that speed. The write from a path that is not ASCII should be held to the default speed too. A missing speed request should be reported as missing.

The speed tests rest entirely on `speedAsked()`. It walks the transcript, takes the first host frame whose byte 2 is 0x9A, and returns its byte 3. The tests compare that number with 0 or 2. So they establish what the program said first about the speed, and nothing about the speed at which the image travelled afterwards. For tests named `OfARawImageAtBothSpeeds` and `OfRecordsAtBothSpeeds`, the second fact is the more important one.

The gap matters if the program ever asks more than once. Suppose it sends a Baud Rate Set with index 2, gives up on that session, enters programming mode again with index 0 and completes the write at 115,200 bps. The flash is then correct, and the board has probably seen no breach of the protocol. `speedAsked()` still returns 2 from the first request, so the check against `2U` passes. A silent fallback to the slow speed is exactly the kind of regression that these tests ought to catch.

There is a second flaw in how the frame is recognised. The condition checks that the record is a host frame, but not which kind of host frame it is. In a command frame byte 2 is the command, whereas in a data frame it is the first byte of the payload. A data frame that begins 02 00 9A 02 therefore counts as a request for speed 2 under the present condition. In a normal write the real request comes earlier and hides this. The mistake shows only when no request was recorded, which is just when the function should say so. With the start byte compared to `board::kCommandStart`, the same frame is skipped.

The third point is the value 99, which stands for "no frame asked for a speed". It does fail the comparison, but the failure message then claims that the board was told 99. A `std::optional<unsigned>` expresses the absence directly. It still compares with a plain number, so an empty result is unequal to any expected index and the check remains as strict as before.

For the speed of the image itself I use the transcript again, because each of its records of a host frame carries the board's speed in `boardSpeed`. `dataSpeeds()` gathers that value from the host frames that start with `board::kDataStart` into a `std::set`. Comparing the set with one holding just the expected speed covers three faults in a single check: an empty set means that no data frame came, a different element means the wrong speed, and two elements mean that the speed changed part of the way through. In the fallback example the set is {115200} while {500000} is expected, so the test fails. In a proper fast write both sides are {500000}.

I considered returning the last request instead of the first, which would be a smaller change. That would catch the fallback example, but it would still check a request and not its effect, and it would no longer notice that the first request was wrong. Keeping the first request and adding the observed speed gives two independent facts. I also considered comparing the host's own port speed. The board reads a frame cleanly only when the two speeds agree within a small tolerance, so the board's figure is enough, and an exact comparison of the host's figure could be stricter than the protocol requires.

Both checks go into one helper, `expectSpeed()`, which takes the index as Baud Rate Set carries it. The expected bits per second come from `board::kSpeeds`, so index 0 means 115200 and index 2 means 500000, and the tests do not repeat those numbers. The Baud Rate Set command itself is sent before the new speed applies. For that reason I look only at data frames: including command frames would put 115200 into the set for a fast write and make a correct program fail.

`OfAPathThatIsNotAscii` currently checks the write but not its speed. It chooses no speed, and each test starts its own program with an empty home directory, so the default of 115,200 bps applies. Calling `expectSpeed(0)` there confirms that the default also holds when nothing in the test has read or touched the speed box. The speed checks of the other two tests keep their places, each directly after its own write, because the next write powers up a new board and replaces the transcript.

The failure messages deserve some care, since a helper hides which line of the test called it. The expected index and the expected speed both appear in the output, and each test uses a given index only once, so a failure still identifies the write. The short texts separate a wrong request from a wrong transfer speed. The helper should pass for a correct write at index 0 and at index 2, and fail when the request is missing, when it names another speed, or when any data frame arrives at a speed other than the chosen one.

@@ -1,6 +1,12 @@
 // Whole writes through the window: what is on the screen, and what is in the flash.
+#include "board/Protocol.h"
+#include "board/Transcript.h"
 #include "tests/endtoend/desktop/DesktopFixture.h"
 #include "tests/support/HeldUp.h"
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 namespace flashwriter::testing {
 namespace {
@@ -30,19 +36,41 @@
         EXPECT_TRUE(m_board.codeFlash() == flashAfter(image, before)) << "the flash differs";
     }
 
-    // The speed that the board was told.
-    unsigned speedAsked() const {
-        // Finds the first host frame in the transcript whose byte 2 is 0x9A and returns its byte
-        // 3; at() throws if such a frame is shorter than four bytes.
+    // Whether it is a host frame with this start byte.
+    static bool isFrame(const board::TranscriptRecord& record, std::uint8_t start) {
+        return record.kind == board::TranscriptRecord::Kind::hostFrame &&
+               record.bytes.at(0) == start;
+    }
+
+    // The speed index that the board was told first; nothing when no frame asked for a speed.
+    std::optional<unsigned> speedAsked() const {
+        // Byte 2 is a command in command frames only: in a data frame it is a byte of the image.
         for (const board::TranscriptRecord& record : m_board.transcript()) {
-            if (record.kind == board::TranscriptRecord::Kind::hostFrame &&
-                record.bytes.at(2) == 0x9A) {
+            if (isFrame(record, board::kCommandStart) &&
+                record.bytes.at(2) == static_cast<std::uint8_t>(board::Command::baudRateSet)) {
                 return record.bytes.at(3);
             }
         }
-        // 99 is returned when no frame asked for a speed, so it never equals the 0 or 2 that the
-        // tests expect.
-        return 99;
+        return std::nullopt;
+    }
+
+    // The board's speeds, in bits per second, at which data frames came.
+    std::set<std::uint32_t> dataSpeeds() const {
+        std::set<std::uint32_t> speeds;
+        for (const board::TranscriptRecord& record : m_board.transcript()) {
+            if (isFrame(record, board::kDataStart)) {
+                speeds.insert(record.boardSpeed);
+            }
+        }
+        return speeds;
+    }
+
+    // That the last write asked for this speed, and that the whole image went over at it. index:
+    // as the board is told it.
+    void expectSpeed(unsigned index) const {
+        EXPECT_EQ(speedAsked(), index) << "the board was not told this speed";
+        EXPECT_EQ(dataSpeeds(), std::set<std::uint32_t>{board::kSpeeds[index]})
+            << "the image did not go over at this speed alone";
     }
 
     // 9000 bytes of pattern, shared by the image files of all three tests.
@@ -56,11 +84,11 @@
     EXPECT_EQ(m_program.items(SPEED), (std::vector<std::string>{"115,200 bps", "500,000 bps"}));
     EXPECT_EQ(m_program.shown(SPEED), "115,200 bps");
     writeAndReadBack(file.path(), m_image);
-    EXPECT_EQ(speedAsked(), 0U);
+    expectSpeed(0);
     m_program.choose(SPEED, 1);
     EXPECT_EQ(m_program.shown(SPEED), "500,000 bps");
     writeAndReadBack(file.path(), m_image);
-    EXPECT_EQ(speedAsked(), 2U);
+    expectSpeed(2);
 }
 
 TEST_F(DesktopWrite, OfRecordsAtBothSpeeds) {
@@ -69,10 +97,10 @@
     const ImageFile file("image.MOT", motText(m_image));
     m_program.choose(SPEED, 1);
     writeAndReadBack(file.path(), m_image);
-    EXPECT_EQ(speedAsked(), 2U);
+    expectSpeed(2);
     m_program.choose(SPEED, 0);
     writeAndReadBack(file.path(), m_image);
-    EXPECT_EQ(speedAsked(), 0U);
+    expectSpeed(0);
 }
 
 TEST_F(DesktopWrite, OfAPathThatIsNotAscii) {
@@ -80,6 +108,8 @@
     // other path.
     const ImageFile file("\xE6\x9B\xB8 b\xC3\xA4r.bin", m_image);
     writeAndReadBack(file.path(), m_image);
+    // No speed was chosen, so it is the default.
+    expectSpeed(0);
 }
 
 } // namespace
